The market price benchmarks can hide a failed run or blame the wrong cause. After a failed request or answer, the raw and cold loops keep iterating, and the reported text drops the underlying error. The warm benchmark accepts a failure text as its priming answer, so it may time something that was never cached. The cold benchmark never confirms that its answers were fetched. A failed request or answer in the raw or cold loop, or in warm priming, should end that run at once and state its cause. A cold run that sent fewer requests than it had iterations should be an error, because its time would be misleading.

The benchmarks already try to guard their numbers, but the guards are weaker than they look. In BM_RawOrdersRequest and BM_MarketPriceCold the check inside the loop calls SkipWithError and then falls through. Google Benchmark marks the run as skipped at that point, but a range-based for loop over the state holds its own iteration count, so the caller has to leave the loop itself. As written, a failure on iteration 3 of 1000 is followed by 997 more requests whose timing is thrown away. If the failures are slow, the benchmark binary appears to hang before it prints its error.

The second weakness is what counts as a failure. GetMarketPrice returns a ToolResult, and an expected failure such as an error status from the game API comes back as a text marked with NoData, not as an error. Such a result still converts to true. The warm benchmark tests only that conversion when it primes the cache, so a failure text passes. The cold benchmark is stricter because it looks for the "Market data" prefix, but it reports "no answer" both for a real error and for an unexpected text.

Take a market page that answers with status 500. The handler probably returns a NoData text and stores nothing in the cache. Under the present warm code the priming check passes, the loop sends requests, and the request count at the end no longer matches. The run then ends with "a warm answer sent a request", which points at the cache although the page was at fault. With the new check, GotData is false, so the run stops before the loop with "no market data: " followed by the handler's own text.

I put the judgement into one function, AnswerFailure, which both the cold loop and the warm priming use. It returns an empty string for a good answer, and otherwise the error's message or the failure text. It asks GotData first and keeps the prefix test, so the cold check accepts nothing that it refused before. Replacing the prefix with GotData alone would be shorter, but it would loosen an existing check for no gain. The function names ToolResult directly, so I include its header instead of relying on handlers.h to bring it in.

In the raw loop I separate a transport error from a wrong status, because the first has an error message and the second has only a number. A 404 now reads "raw request got status 404", where today it reads "raw request failed". Both loops return right after SkipWithError, which the library permits once a run is marked as skipped. I pass the text with c_str() because older library versions accept only a C string there, and the library copies the text, so the temporary string is safe.

The cold benchmark also rests on an assumption that it never tests. Its comment says that every answer is fetched, because the fake clock moves 301 seconds and the cache term is 300. If that term became 600 seconds, roughly every second answer would come from the cache, and the benchmark would report a flattering average without complaint. With 10 iterations and one request per answer, only 5 requests would be sent. The new comparison of 5 with 10 turns that run into an error.

I compare with less-than instead of demanding equality, because an answer may send more than one request, for example to look up a type's name when no static data is passed. The cost is that extra requests could mask an occasional cache hit, which I accept. The comparison runs after the loop, so it adds nothing to the measured time. The per-answer check stays inside the loop as it does today, and on success it builds only an empty string.

I leave the warm loop's body alone, since any work there would weigh on a very short measurement, and its existing request count already covers the cache. To check the behaviour, one can temporarily call SetStatus on the fake with 500 for every path: the raw run should then name that status, and the cold and warm runs should both show the handler's text. On a healthy fake, all three should still report times.

@@ -14,6 +14,7 @@
 #include "core/tools/client.h"
 #include "core/tools/esi.h"
 #include "core/tools/handlers.h"
+#include "core/tools/tool_result.h"
 #include "platform/context.h"
 #include "platform/http_client.h"
 #include "tests/fakes/fake_esi.h"
@@ -42,6 +43,18 @@
   std::unique_ptr<Client> client;
 };
 
+// Why `answer` is not a priced one, or "" when it is. A failure text is a ToolResult
+// that is ok() too, so ok() alone does not tell.
+std::string AnswerFailure(const ToolResult& answer) {
+  if (!answer) return "no answer: " + answer.error().message();
+  if (!answer.GotData() || answer->rfind("Market data", 0) != 0) {
+    return "no market data: " + *answer;
+  }
+  return "";
+}
+
+// SkipWithError does not end a range-based loop, so each benchmark returns after it.
+
 void BM_RawOrdersRequest(benchmark::State& state) {
   Market m(static_cast<int>(state.range(0)));
   platform::HttpClient http;
@@ -52,7 +65,14 @@
   const auto ctx = platform::Context::Background();
   for (auto _ : state) {
     auto response = http.Do(ctx, request);
-    if (!response || response->status != 200) state.SkipWithError("raw request failed");
+    if (!response) {
+      state.SkipWithError(("raw request failed: " + response.error().message()).c_str());
+      return;
+    }
+    if (response->status != 200) {
+      state.SkipWithError(("raw request got status " + std::to_string(response->status)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
@@ -61,11 +81,20 @@
 void BM_MarketPriceCold(benchmark::State& state) {
   Market m(static_cast<int>(state.range(0)));
   const auto ctx = platform::Context::Background();
+  const std::size_t requests = m.esi.RequestCount();
   for (auto _ : state) {
     m.clock.Advance(301s);  // past the cache term: every answer is fetched
     auto answer = GetMarketPrice(ctx, *m.client, nullptr, kTritanium);
-    if (!answer || answer->rfind("Market data", 0) != 0) state.SkipWithError("no answer");
+    if (const std::string failure = AnswerFailure(answer); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
+  }
+  // At least one request per answer, or the cache served some of them.
+  const std::size_t sent = m.esi.RequestCount() - requests;
+  if (sent < static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("a cold answer sent no request");
   }
 }
 BENCHMARK(BM_MarketPriceCold)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -73,7 +102,11 @@
 void BM_MarketPriceWarm(benchmark::State& state) {
   Market m(static_cast<int>(state.range(0)));
   const auto ctx = platform::Context::Background();
-  if (!GetMarketPrice(ctx, *m.client, nullptr, kTritanium)) state.SkipWithError("no answer");
+  const std::string failure = AnswerFailure(GetMarketPrice(ctx, *m.client, nullptr, kTritanium));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::size_t requests = m.esi.RequestCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetMarketPrice(ctx, *m.client, nullptr, kTritanium));
